REGET takes its position from the string stack. When a HOLD with seconds is armed and the record is held elsewhere, the read is tried again, and the second try pops the stack again. It then fails with a parameter error, or consumes a string that belongs to someone else and works from that. A RESET that is repeated after a stale read has the same flaw. A statement should use up its position string once, and each further try should work from that same position. Error numbers, their precedence and the results of other statements should stay as they are.

The problem is in how TableOperation gets its arguments. Every call decodes them afresh: key statements go through the needKey lambda, numbers come from args, and RESET and REGET call PopString. The first two only look at memory that stays where it is. The third changes the thread's string stack, so a second call with the same op does not see what the first call saw.

A second call does happen. The comment above the read loop says that a read whose record is held elsewhere is repeated, whole, until the hold is had or the seconds have passed. The StaleRead handler also calls TableOperation again after BeginRead(false). Both paths assume that a statement can be performed from the start more than once, and the pop breaks that assumption.

Take a REGETfile with HOLD for 5 seconds armed, and a stack holding only the string P. The first try pops P and calls RegetFile(P), which probably answers kRecordHeld when another program holds the record. After the wait the second try finds the stack empty, so PopString returns false and the statement ends with kParameters. The program asked to wait up to 5 seconds for a record and is told that its parameter count is wrong.

With another string A below P on the stack, the outcome is worse. The second try pops A and calls RegetFile(A). Depending on what A contains, this is either an error about a position nobody passed or a read of some other record. In both cases A is gone from the stack, and whichever statement pushed it will miss it later.

RESET has the same weakness through the StaleRead handler. RESETfile and RESETkey probably count as repeatable reads, since they only move the position, so they can run unguarded. If the reset needs a page that has changed, StaleRead leaves TableOperation after the pop and the handler performs the operation again. The comment on repeatable reads says they depend only on inputs a repetition finds unchanged, and a popped string does not meet that condition.

The fix is to give the arguments the lifetime of the statement and not of the try. I add a small class, StatementArguments, constructed once in PerformOnTable before any call of TableOperation and handed to each of them. It remembers the position it popped and whether it has popped one. In the first example the second try then calls RegetFile(P) again, and in the second example A stays on the stack untouched.

A smaller remedy would be to push the string back whenever a try fails in a way that leads to a repetition. I do not like it: the StaleRead handler and the timed hold would each need that step, with knowledge of which operations pop, and the next repetition path would have to remember it too. Keeping the popped value makes every repetition safe without the loop knowing about strings.

Another possibility is to pop everything at the top of PerformOnTable, before the read begins. That is simple, but it changes which error wins. Today a failing BeginRead is reported before a missing position is noticed, and the string then stays on the stack. I therefore keep the taking inside TableOperation, in a method Take that runs at the start of each try and pops only if no position has been taken yet.

The order inside Take matters as well. RESETkey and REGETkey now pop the position first and check the key second, so a missing string answers kParameters even when the key is bad too, and a bad key still uses up the string. Take does the same two steps in the same order. For the other key statements the key check is the first thing their case does, so moving it in front of the switch leaves kBadKey as the answer in the same situations.

To let Take know what to fetch, I describe each operation's arguments in one switch, ArgumentsOf, which answers numbers only, a key, a position, or a position and a key. This also removes the needKey line repeated in the key cases, most of which shrink to one line. POINTERkey needs care: its case answers access->Pointer() without looking at the key, so it must stay out of the key group, and a comment says so. Otherwise a call that gets an answer today would start to fail with kBadKey.

The key is not remembered between tries in the way the position is. Looking it up changes nothing, and the timed hold lets the critical section go between tries, so the table might conceivably have been closed and opened again with a different number of keys. Checking the index against access->table()->keyCount() on every try, as the present code does, keeps that case safe. Numbers are likewise still read from args through Argument, which answers 0 when args is null.

The change path and the operations that read no page call TableOperation once per statement, so for them the new object only carries the same values. A std::string member that is never filled should cost next to nothing on ordinary reads, which matters because the read path is clearly written with speed in mind. The comments on repeatable reads and on the timed hold should also say that the position is kept, because that is what now makes them true.

A test should pin the timed hold first. One declaration reads a record and takes its POSITION, a partner then holds that record, and the first declaration arms HOLD with a few seconds and calls REGET while the partner releases within that time. The statement should end without an error and with the right record in the buffer. A sentinel string pushed before the position should still be on the stack afterwards, which covers the second example. The same test is worth having for REGETkey.

A second group should fix what must not move: REGETfile with an empty stack answers InvalidParameterCount, and RESETkey with a position but a foreign key pointer answers UnableToAccessIndex and still consumes the string. The stale path is harder to reach, since the file has to change between the start of an unguarded read and a page load. It shares the same StatementArguments object, so the timed hold test exercises the mechanism it relies on, and a dedicated case can follow if the test support allows that timing.

@@ -61,15 +61,6 @@
   if (files::RuntimeState* runtime = files::CurrentRuntimeState()) runtime->strings.push_back(std::move(text));
 }
 
-// The key named by the first argument, as an index into the file's keys.
-bool KeyArgument(FileDescriptor* file, intptr_t* args, TableAccess* access, size_t* index) {
-  if (args == nullptr || file->keys == nullptr) return false;
-  auto* key = reinterpret_cast<files::KeyDescriptor*>(args[0]);
-  if (key < file->keys || key >= file->keys + file->declaration.keyCount) return false;
-  *index = static_cast<size_t>(key - file->keys);
-  return *index < access->table()->keyCount();
-}
-
 bool EqualsProperty(const std::string& a, const char* b) { return EqualsNoCase(a, b); }
 
 uint32_t Argument(intptr_t* args, int i) { return args == nullptr ? 0 : static_cast<uint32_t>(args[i]); }
@@ -96,7 +87,8 @@
 }
 
 // Reads that keep their result in the record buffer (or the answer) alone,
-// and change the position only from inputs a repetition finds unchanged, so
+// and change the position only from inputs a repetition finds unchanged (a
+// position string is popped once and kept, see StatementArguments), so
 // they can be repeated from the start when an unguarded read turns out
 // stale; and operations that read no page at all (positions, pointers).
 constexpr bool IsRepeatableRead(int32_t op) {
@@ -167,84 +159,111 @@
   return op >= 0 && op < kOperationCount ? kTableOpKinds[static_cast<size_t>(op)] : TableOpKind::kNone;
 }
 
-// Operations on an open table, inside the operation bracket.
-Status TableOperation(int32_t op, FileDescriptor* file, intptr_t* args, TableAccess* access, int32_t* result) {
-  size_t key = 0;
-  auto needKey = [&]() { return KeyArgument(file, args, access, &key); };
+// What an operation on an open table takes besides plain numbers.
+enum class ArgumentKind : uint8_t { kNumbers, kKey, kPosition, kPositionAndKey };
+
+// POINTERkey is not among the key statements: it answers the current
+// record's number and never looks at the key it is given.
+constexpr ArgumentKind ArgumentsOf(int32_t op) {
+  switch (op) {
+    case files::OP_BUILDkey: case files::OP_GETkeyptr: case files::OP_GETfilekey: case files::OP_SETfilekey:
+    case files::OP_SETkey: case files::OP_SETkeykey: case files::OP_SETkeyptr: case files::OP_SETkeykeyptr:
+    case files::OP_POSITIONkey: case files::OP_RECORDSkey: case files::OP_DUPLICATEkey:
+      return ArgumentKind::kKey;
+    case files::OP_RESETfile: case files::OP_REGETfile:
+      return ArgumentKind::kPosition;
+    case files::OP_RESETkey: case files::OP_REGETkey:
+      return ArgumentKind::kPositionAndKey;
+    default:
+      return ArgumentKind::kNumbers;
+  }
+}
+
+// The arguments of one statement on an open table.  A read may be tried more
+// than once (an unguarded read that turned out stale, a HOLD with seconds),
+// but the string stack gives a string away only once: the position popped by
+// the first try is kept here, and every later try works from it.
+class StatementArguments {
+ public:
+  StatementArguments(FileDescriptor* file, intptr_t* args) : file_(file), args_(args) {}
+
+  // Called at the start of every try.  The position comes before the key, so
+  // a statement with a bad key has used up its string all the same.  The key
+  // is looked up each time: the table may have been opened anew while a timed
+  // hold waited outside the critical section.
+  Status Take(int32_t op, const TableAccess* access) {
+    const ArgumentKind kind = ArgumentsOf(op);
+    if (kind == ArgumentKind::kPosition || kind == ArgumentKind::kPositionAndKey) {
+      if (!positionTaken_ && !PopString(&position_)) return kParameters;
+      positionTaken_ = true;
+    }
+    if ((kind == ArgumentKind::kKey || kind == ArgumentKind::kPositionAndKey) && !FindKey(access)) return kBadKey;
+    return Status::Ok();
+  }
+
+  // Valid after Take answered Ok for a statement that has them.
+  size_t key() const { return key_; }
+  const std::string& position() const { return position_; }
+  uint32_t number(int i) const { return Argument(args_, i); }
+
+ private:
+  // The key named by the first argument, as an index into the file's keys.
+  bool FindKey(const TableAccess* access) {
+    if (args_ == nullptr || file_->keys == nullptr) return false;
+    auto* named = reinterpret_cast<files::KeyDescriptor*>(args_[0]);
+    if (named < file_->keys || named >= file_->keys + file_->declaration.keyCount) return false;
+    key_ = static_cast<size_t>(named - file_->keys);
+    return key_ < access->table()->keyCount();
+  }
+
+  FileDescriptor* file_;
+  intptr_t* args_;
+  size_t key_ = 0;
+  std::string position_;
+  bool positionTaken_ = false;
+};
+
+// Operations on an open table, inside the operation bracket.  May be called
+// again with the same arguments to repeat a read.
+Status TableOperation(int32_t op, StatementArguments* arguments, TableAccess* access, int32_t* result) {
+  if (Status taken = arguments->Take(op, access); !taken.ok()) return taken;
+  const size_t key = arguments->key();
   switch (op) {
     case files::OP_ADD: return access->Add();
     case files::OP_PUT: return access->Put();
     case files::OP_DELETE: return access->Delete();
     case files::OP_BUILDfile: return access->Build(-1);
-    case files::OP_BUILDkey:
-      if (!needKey()) return kBadKey;
-      return access->Build(static_cast<int>(key));
+    case files::OP_BUILDkey: return access->Build(static_cast<int>(key));
     case files::OP_GETfileptr:
-    case files::OP_GETfileptrlen:
-      return access->GetByPointer(Argument(args, 0));
-    case files::OP_GETkeyptr:
-      if (!needKey()) return kBadKey;
-      return access->GetByPointer(Argument(args, 1));
-    case files::OP_GETfilekey:
-      if (!needKey()) return kBadKey;
-      return access->GetByKey(key);
+    case files::OP_GETfileptrlen: return access->GetByPointer(arguments->number(0));
+    case files::OP_GETkeyptr: return access->GetByPointer(arguments->number(1));
+    case files::OP_GETfilekey: return access->GetByKey(key);
     case files::OP_NEXT: return access->Next();
     case files::OP_PREVIOUS: return access->Previous();
     case files::OP_SETfile: access->SetFile(); return Status::Ok();
-    case files::OP_SETfilekey:
-      if (!needKey()) return kBadKey;
-      return access->SetFileKey(key);
-    case files::OP_SETfileptr: access->SetFilePointer(Argument(args, 0)); return Status::Ok();
-    case files::OP_SETkey:
-      if (!needKey()) return kBadKey;
-      access->SetKey(key);
-      return Status::Ok();
-    case files::OP_SETkeykey:
-      if (!needKey()) return kBadKey;
-      access->SetKeyValue(key);
-      return Status::Ok();
-    case files::OP_SETkeyptr:
-      if (!needKey()) return kBadKey;
-      return access->SetKeyPointer(key, Argument(args, 1));
-    case files::OP_SETkeykeyptr:
-      if (!needKey()) return kBadKey;
-      access->SetKeyValuePointer(key, Argument(args, 1));
-      return Status::Ok();
+    case files::OP_SETfilekey: return access->SetFileKey(key);
+    case files::OP_SETfileptr: access->SetFilePointer(arguments->number(0)); return Status::Ok();
+    case files::OP_SETkey: access->SetKey(key); return Status::Ok();
+    case files::OP_SETkeykey: access->SetKeyValue(key); return Status::Ok();
+    case files::OP_SETkeyptr: return access->SetKeyPointer(key, arguments->number(1));
+    case files::OP_SETkeykeyptr: access->SetKeyValuePointer(key, arguments->number(1)); return Status::Ok();
     case files::OP_POSITIONfile: PushString(access->PositionFile()); return Status::Ok();
-    case files::OP_POSITIONkey:
-      if (!needKey()) return kBadKey;
-      PushString(access->PositionKey(key));
-      return Status::Ok();
-    case files::OP_RESETfile:
-    case files::OP_REGETfile: {
-      std::string position;
-      if (!PopString(&position)) return kParameters;
-      return op == files::OP_RESETfile ? access->ResetFile(position) : access->RegetFile(position);
-    }
-    case files::OP_RESETkey:
-    case files::OP_REGETkey: {
-      std::string position;
-      if (!PopString(&position)) return kParameters;
-      if (!needKey()) return kBadKey;
-      return op == files::OP_RESETkey ? access->ResetKey(key, position) : access->RegetKey(key, position);
-    }
+    case files::OP_POSITIONkey: PushString(access->PositionKey(key)); return Status::Ok();
+    case files::OP_RESETfile: return access->ResetFile(arguments->position());
+    case files::OP_REGETfile: return access->RegetFile(arguments->position());
+    case files::OP_RESETkey: return access->ResetKey(key, arguments->position());
+    case files::OP_REGETkey: return access->RegetKey(key, arguments->position());
     case files::OP_RECORDSfile: *result = static_cast<int32_t>(access->Records()); return Status::Ok();
-    case files::OP_RECORDSkey:
-      if (!needKey()) return kBadKey;
-      *result = static_cast<int32_t>(access->RecordsInKey(key));
-      return Status::Ok();
+    case files::OP_RECORDSkey: *result = static_cast<int32_t>(access->RecordsInKey(key)); return Status::Ok();
     case files::OP_POINTERfile: *result = static_cast<int32_t>(access->Pointer()); return Status::Ok();
     case files::OP_POINTERkey: *result = static_cast<int32_t>(access->Pointer()); return Status::Ok();
     case files::OP_DUPLICATE: *result = access->DuplicatesAnyUniqueKey() ? 1 : 0; return Status::Ok();
-    case files::OP_DUPLICATEkey:
-      if (!needKey()) return kBadKey;
-      *result = access->Duplicates(key) ? 1 : 0;
-      return Status::Ok();
+    case files::OP_DUPLICATEkey: *result = access->Duplicates(key) ? 1 : 0; return Status::Ok();
     case files::OP_HOLDfile: access->ArmHold(-1); return Status::Ok();
-    case files::OP_HOLDfilesec: access->ArmHold(static_cast<int32_t>(Argument(args, 0))); return Status::Ok();
+    case files::OP_HOLDfilesec: access->ArmHold(static_cast<int32_t>(arguments->number(0))); return Status::Ok();
     case files::OP_RELEASE: access->ReleaseHold(); return Status::Ok();
     case files::OP_LOCKfile: return access->Lock(-1);
-    case files::OP_LOCKfilesec: return access->Lock(static_cast<int32_t>(Argument(args, 0)));
+    case files::OP_LOCKfilesec: return access->Lock(static_cast<int32_t>(arguments->number(0)));
     case files::OP_UNLOCK: access->Unlock(); return Status::Ok();
     case files::OP_WATCH: access->ArmWatch(); return Status::Ok();
     case files::OP_NOMEMO: access->ArmNoMemo(); return Status::Ok();
@@ -359,8 +378,10 @@
     *error = kFileNotOpen;
     return 0;
   }
+  // One set of arguments for the statement, however often it is tried.
+  StatementArguments arguments(file, args);
   if (kind == TableOpKind::kNoPage) {
-    *error = TableOperation(op, file, args, access, &result);
+    *error = TableOperation(op, &arguments, access, &result);
     return result;
   }
   if (kind == TableOpKind::kChange) {
@@ -389,7 +410,7 @@
       // programs drew.
       const bool keepOthers = container.HasChanges() || access->file()->inTransaction();
       const Container::StatementMark mark = container.MarkStatement();
-      rc = TableOperation(op, file, args, access, &result);
+      rc = TableOperation(op, &arguments, access, &result);
       if (!rc.ok()) {
         if (keepOthers)
           container.ReturnRecordNumbers(mark);
@@ -403,7 +424,8 @@
   // HOLD with seconds: a read whose record is held elsewhere is repeated,
   // whole, until the hold is had or the seconds have passed.  Between tries
   // the read is over (no reader slot) and the critical section is let go,
-  // so the holder can change the record and release it.
+  // so the holder can change the record and release it.  Every try works from
+  // the same arguments: a position popped by the first is not popped again.
   const bool timedHold = access->holdArmed() && access->holdSeconds() > 0;
   const int32_t holdSeconds = access->holdSeconds();
   // The clock is read only for a timed hold: a read costs less than it.
@@ -416,11 +438,11 @@
     Status rc = access->BeginRead(unguarded);
     if (rc.ok()) {
       try {
-        rc = TableOperation(op, file, args, access, &result);
+        rc = TableOperation(op, &arguments, access, &result);
       } catch (const StaleRead&) {
         result = 0;
         rc = access->BeginRead(false);
-        if (rc.ok()) rc = TableOperation(op, file, args, access, &result);
+        if (rc.ok()) rc = TableOperation(op, &arguments, access, &result);
       }
     }
     *error = access->Finish(rc);
